The key ring tests tell derived keys apart mostly by their key check, and for other parameters they only ask that some keys come back. The content key, which seals the photo's records, is never compared, so a ring that mixed up content keys could pass. Two documented promises about clear() are also untested: an open reader keeps its keys until it closes, and keys asked for before clear() still come out for the old code without returning to the ring. Please make these tests compare the key material itself and cover both cases.

The ring exists to hand out the right keys at the right moment, and its tests count derivations carefully. They are much weaker on what those derivations produce. Where two key sets must differ, the present checks compare `keyCheck`, and where the parameters differ they only compare the returned pointer with `nullptr`.

That matters because `SealedKeys` holds two separate results of one master key. The key check is stored in the file header and tells another code at once, while the content key seals the records. The key check is made so that it reveals nothing of the content key, and so a test that looks at the key check alone says nothing about the part that protects the photo.

The parameters case shows the gap with concrete values. The test asks for `saltOf(1)` with `SmallParams`, which is one pass and 8 KiB, and then with `more`, which is two passes and 8 KiB. Under the present checks, a ring that derived twice but returned the first key set both times would still satisfy three comparisons with `nullptr` and the count of 5.

With the new checks, the first request must report `SmallParams` in its `params`, the second must report `more`, and the two sets must differ in both key check and content key. The third request, again with `SmallParams`, must return the same pointer as the first. The count of 5 stays where it is, so the derivation cost remains pinned as well.

I want two small predicates for this rather than longer assertions in each test. `sameKeys` requires equal salt, parameters, key check and content key. `unrelatedKeys` requires that the key check and the content key both differ. It is not the plain negation of `sameKeys`, because that negation would already be satisfied by a different salt with an identical content key, which is exactly the mistake worth catching.

The content key lives in a `LockedKey`, which cannot be copied and offers its bytes as a span. Comparing the two spans with `std::ranges::equal` leaves the key in its guarded memory and needs only `<algorithm>`, which the tests include already. An ordinary comparison is fine here, since these are test keys from a fixed code and no attacker measures the time.

Pointer comparison stays the right tool where the ring promises to keep one object, as in the thread test, where `got[0]` and `got[2]` must be the same. It cannot serve across two rings, or across a code change in one ring, because each derivation makes a new object. There I compare contents. In the thread test I also check that each result carries the salt its thread asked for, since equal pointers would not notice the two salts being swapped.

The session loop has a related gap. It shows that three files are written with one derivation, but not that the same session can read them back at no further cost. The ring runs Argon2id once per pair of salt and parameters, so a reader opened on the writing ring has to find the writing keys. Opening the last file there must give `ReadResult::Ok` with the count still at 1.

The first promise about `clear()` concerns a reader that is already open. The ring's contract says that such a reader keeps the keys it took until it closes. To test it I seal a photo of three full chunks and 100 bytes, which is 196,708 bytes, open it, clear the ring, and only then read everything. A tiny photo would be a poor choice, because the reader opens the last chunk on construction, and for a one-chunk photo that is the whole content.

The same test should pin the end of the keys' life. A `weak_ptr` to the session's keys must be alive after `clear()` while the reader exists, and expired once the reader's scope ends. In between, a second reader on the cleared ring must throw `std::logic_error`, so the open reader's keys do not serve as a way back in. One derivation covers the whole sequence.

The second promise concerns `PendingKeys`. The present test changes the code between asking and deriving, but it never clears the ring in between, which is what happens when the program locks while a window is waiting for its keys. I ask for `saltOf(1)`, clear the ring, and then call `keys()`. The result must equal what an independent ring with the same code gives, while the cleared ring still has no code and `keysFor` still throws.

Entering the same code again is the sharpest way to see whether those late keys slipped into the ring. Straight after `setCode`, `holdsKeysFor` must be false, and the next `keysFor` must raise the count from 1 to 2 while producing equal keys. I deliberately call `holdsKeysFor` only when a code is set. Its answer on a ring without a code is probably false, but the contract spells out the missing-code case for `keysFor` and not for this query.

The existing code-change tests gain the matching checks. Going from the first code to the second and back must reproduce the first keys for `saltOf(1)`, yet choose a writing salt other than the first one. In the pending test, the keys asked for under the old code must still be the same after the change, and the late writing keys must not be held by the ring. After `clear()` and a fresh `setCode`, the rederived keys must match those of a separate ring.

All of this uses the tests' cheap parameters, so the extra derivations should cost little. I leave out a derivation that fails and a query made while a derivation is still running. The first has no documented outcome for the next request, and the second needs a blocking derivation that could hang the test instead of failing it. Every new expectation rests on the ring's or reader's stated contract, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using testing::CountingRing;
 using testing::photoBytes;
+using testing::readRest;
 using testing::sealBytes;
 using testing::SmallParams;
 using testing::TempFolder;
@@ -22,6 +23,24 @@
     SealedSalt salt{};
     salt[0] = first;
     return salt;
+}
+
+bool sameContentKey(const SealedKeys& a, const SealedKeys& b)
+{
+    return std::ranges::equal(a.contentKey.bytes(), b.contentKey.bytes());
+}
+
+// Equal in everything they hold: the key check alone says nothing of the content key.
+bool sameKeys(const SealedKeys& a, const SealedKeys& b)
+{
+    return a.salt == b.salt && a.params == b.params && a.keyCheck == b.keyCheck &&
+           sameContentKey(a, b);
+}
+
+// Keys of another code, salt or parameters: neither derived value is the same.
+bool unrelatedKeys(const SealedKeys& a, const SealedKeys& b)
+{
+    return a.keyCheck != b.keyCheck && !sameContentKey(a, b);
 }
 
 // A folder written over k sessions costs k derivations to read, however many files each
@@ -38,6 +57,9 @@
                                       photoBytes(100, i)));
         }
         EXPECT_EQ(writing.derivations, 1);
+        // The session reads its own files with the keys it wrote them with.
+        EXPECT_EQ(SealedPhotoReader(writing.ring, files.back()).result(), ReadResult::Ok);
+        EXPECT_EQ(writing.derivations, 1);
     }
     CountingRing reading{u"код"};
     for (int pass = 0; pass < 2; ++pass)
@@ -47,9 +69,14 @@
 
     // Other parameters with a known salt are another key.
     const SealedParams more{2, 8};
-    EXPECT_NE(reading.ring.keysFor(saltOf(1), SmallParams), nullptr);
-    EXPECT_NE(reading.ring.keysFor(saltOf(1), more), nullptr);
-    EXPECT_NE(reading.ring.keysFor(saltOf(1), SmallParams), nullptr);
+    const auto onePass = reading.ring.keysFor(saltOf(1), SmallParams);
+    const auto twoPasses = reading.ring.keysFor(saltOf(1), more);
+    ASSERT_NE(onePass, nullptr);
+    ASSERT_NE(twoPasses, nullptr);
+    EXPECT_EQ(onePass->params, SmallParams);
+    EXPECT_EQ(twoPasses->params, more);
+    EXPECT_TRUE(unrelatedKeys(*onePass, *twoPasses));
+    EXPECT_EQ(reading.ring.keysFor(saltOf(1), SmallParams), onePass);
     EXPECT_EQ(reading.derivations, 5);
 }
 
@@ -64,7 +91,8 @@
     EXPECT_EQ(code.derivations, 2);
     EXPECT_EQ(got[0], got[2]);
     EXPECT_EQ(got[1], got[3]);
-    EXPECT_NE(got[0]->keyCheck, got[1]->keyCheck);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->salt, saltOf(i % 2));
+    EXPECT_TRUE(unrelatedKeys(*got[0], *got[1]));
 }
 
 // clear() lets go of the code and of every key: the keys' memory is freed (and wiped) once
@@ -84,8 +112,10 @@
 
     ASSERT_TRUE(code.ring.setCode(u"код"));
     const int before = code.derivations;
-    code.ring.keysFor(saltOf(1), SmallParams);
+    const auto again = code.ring.keysFor(saltOf(1), SmallParams);
     EXPECT_EQ(code.derivations, before + 1);
+    CountingRing other{u"код"};
+    EXPECT_TRUE(sameKeys(*again, *other.ring.keysFor(saltOf(1), SmallParams)));
 }
 
 // Locking forgets the code in both formats: the tables hold nothing of it any more, the ring
@@ -109,6 +139,27 @@
     EXPECT_TRUE(reading.expired());
 }
 
+// A photo that is open when the ring is cleared reads on to its end; its keys go with the
+// reader, and no other reader gets them.
+TEST(SealedKeyRing, AnOpenReaderKeepsItsKeysAfterClearUntilItCloses)
+{
+    TempFolder dir;
+    CountingRing code{u"код"};
+    const auto plain = photoBytes(3 * SealedChunkLength + 100);
+    const auto file = sealBytes(*code.ring.writingKeys(SmallParams), dir, "open", plain);
+    const std::weak_ptr<const SealedKeys> held = code.ring.writingKeys(SmallParams);
+    {
+        SealedPhotoReader reader(code.ring, file);
+        ASSERT_EQ(reader.result(), ReadResult::Ok);
+        code.ring.clear();
+        EXPECT_FALSE(held.expired());
+        EXPECT_THROW(SealedPhotoReader(code.ring, file), std::logic_error);
+        EXPECT_EQ(readRest(reader), plain);
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(code.derivations, 1);
+}
+
 TEST(SealedKeyRing, ANewCodeReplacesTheKeysAndATextWithoutCountedUnitsChangesNothing)
 {
     CountingRing code{u"код"};
@@ -119,7 +170,12 @@
     EXPECT_EQ(code.ring.writingKeys(SmallParams)->salt, writingSalt);
 
     ASSERT_TRUE(code.ring.setCode(u"другой"));
-    EXPECT_NE(code.ring.keysFor(saltOf(1), SmallParams)->keyCheck, first->keyCheck);
+    EXPECT_TRUE(unrelatedKeys(*code.ring.keysFor(saltOf(1), SmallParams), *first));
+    EXPECT_NE(code.ring.writingKeys(SmallParams)->salt, writingSalt);
+
+    // The earlier code entered again gives its keys again, but writes with a new salt.
+    ASSERT_TRUE(code.ring.setCode(u"код"));
+    EXPECT_TRUE(sameKeys(*code.ring.keysFor(saltOf(1), SmallParams), *first));
     EXPECT_NE(code.ring.writingKeys(SmallParams)->salt, writingSalt);
 }
 
@@ -142,11 +198,34 @@
 
     ASSERT_TRUE(code.ring.setCode(u"другой"));
     EXPECT_FALSE(code.ring.holdsKeysFor(saltOf(1), SmallParams));
+    EXPECT_TRUE(sameKeys(*reading.keys(), *first));
     const auto written = writing.keys();
+    EXPECT_FALSE(code.ring.holdsKeysFor(written->salt, SmallParams));
     CountingRing earlier{u"код"};
-    EXPECT_EQ(written->keyCheck, earlier.ring.keysFor(written->salt, SmallParams)->keyCheck);
-    EXPECT_NE(code.ring.keysFor(saltOf(1), SmallParams)->keyCheck, first->keyCheck);
+    EXPECT_TRUE(sameKeys(*written, *earlier.ring.keysFor(written->salt, SmallParams)));
+    EXPECT_TRUE(unrelatedKeys(*code.ring.keysFor(saltOf(1), SmallParams), *first));
     EXPECT_NE(code.ring.writingKeys(SmallParams)->salt, written->salt);
+}
+
+// The program can lock between the asking and the deriving: the keys come out for the code
+// they were asked under, and the ring, which has let go of that code, does not take them in.
+TEST(SealedKeyRing, PendingKeysDerivedAfterClearDoNotReachTheRing)
+{
+    CountingRing code{u"код"};
+    const SealedKeyRing::PendingKeys pending = code.ring.pendingKeysFor(saltOf(1), SmallParams);
+    code.ring.clear();
+    const auto late = pending.keys();
+    EXPECT_EQ(code.derivations, 1);
+    CountingRing other{u"код"};
+    EXPECT_TRUE(sameKeys(*late, *other.ring.keysFor(saltOf(1), SmallParams)));
+    EXPECT_FALSE(code.ring.hasCode());
+    EXPECT_THROW(code.ring.keysFor(saltOf(1), SmallParams), std::logic_error);
+
+    // The same code entered again starts without them.
+    ASSERT_TRUE(code.ring.setCode(u"код"));
+    EXPECT_FALSE(code.ring.holdsKeysFor(saltOf(1), SmallParams));
+    EXPECT_TRUE(sameKeys(*code.ring.keysFor(saltOf(1), SmallParams), *late));
+    EXPECT_EQ(code.derivations, 2);
 }
 
 }  // namespace
